Comparing dates, times and date-times in a filter goes wrong once a value has been computed. Adding the times 2:24 and 4:48 and comparing the sum with 7:12 answers that they differ, and that the sum is greater, because day fractions carry floating-point rounding errors. Records then drop out of a filter that should select them. Two such values that round to the same millisecond should compare as equal with all six comparison operators, and values on different milliseconds should keep their order. The results of adding and subtracting these values must stay as they are.

ApplyMoments handles operators on two values of a date, time or date-time kind. When `op` is a comparison, it passes the raw doubles `a` and `b` to Compare, which applies the plain C++ operator. A moment is a TDateTime, that is, a count of days whose fraction is the time of day. Most clock readings therefore have no exact double, and two computations of the same reading can differ in the last bits.

The smallest example is a sum of times. 2:24 is 0.1 of a day, 4:48 is 0.2 and 7:12 is 0.3. The ekPlus branch stores 0.1 + 0.2, which is 0.30000000000000004 in doubles, while 7:12 itself is the double nearest to 0.3. With the present lines, ekEqual gives false, ekNotEqual gives true, ekGreater gives true and ekLessEqual gives false. All four answers are wrong for someone who thinks in hours and minutes.

Subtraction makes the error larger. A date-time of 45000.1 minus the date 45000 gives about 0.0999999999985 instead of 0.1, because the large day number leaves fewer bits for the fraction. Compared with a date-time of 0.1, the result counts as smaller. The error is still only about a ten-thousandth of a millisecond, so it is far below anything a user can write or see.

I want to fix this in the comparison by rounding both sides to whole milliseconds. Multiplying by kMSecsPerDay and applying std::round turns both 0.30000000000000004 and 0.3 into 25920000, so ekEqual, ekGreaterEqual and ekLessEqual give true and the other three comparisons give false. In the subtraction example, both sides become 8640000. The millisecond is the natural unit because TimeParts in the platform's date-time header goes no finer than `msec`.

The obvious alternative is a tolerance, treating two moments as equal when their difference is under some small bound. I prefer rounding because it keeps the order consistent. With a tolerance, a could equal b and b could equal c while a and c differ. With rounding, each moment has one integral key, and all six operators are answered from the same pair of keys through the existing Compare. The price is that two values on either side of a half-millisecond boundary still differ. That should not matter for readings that are meant to fall on whole milliseconds.

Another option is to round the sums and differences when ekPlus and ekMinus store them. That would change the numbers handed to whatever uses the result next, and it would not help with a moment that arrives with a rounding error already in it. I leave both arithmetic branches alone, so they still store CheckedResult of the plain sum or difference under `result_kind`. The comment there should say that the rounding error stays in the stored value, otherwise someone may later wonder why only the comparison rounds.

The scaling needs one precaution. A finite but absurdly large double can overflow to infinity when it is multiplied by 86400000, and two different huge values would then look equal. NaN and infinity have no whole millisecond either. When either rounded count is not finite, I compare the original doubles, which gives the same answer as today. Real dates are nowhere near this range: the year 9999 is roughly three million days, or about 2.6e14 milliseconds, and a double holds integers of that size exactly.

The pairs that may be compared do not change. ApplyMoments checks for an ekError result kind before it looks at the operator, so a pair that has no rule still gives the error value. Comparing a text with a moment needs no separate handling, because ApplyTextWithOther converts the text and then calls ApplyMoments. The comment there is a good place to say that the converted text is also compared by the millisecond, since a written time against a computed one is probably the most common way to meet this problem.

One effect goes beyond computed values. A moment that carries a fraction finer than a millisecond, perhaps one stored from a clock, now equals any moment that rounds to the same millisecond, where today it differs. I consider that correct, since nobody can write the finer part in a filter. Both the expression parser and the type check call ApplyExprOperator, so they pick up the same rule without any change on their side.

A test should add the times 0.1 and 0.2 and check all six comparisons against 0.3, then repeat ekEqual with 45000.1 minus 45000 against a date-time of 0.1. It should also compare 25920000 and 25920001 milliseconds, each divided by kMSecsPerDay, and expect them to be unequal and in the right order, so that the rounding cannot become coarser unnoticed. Finally, it should check that the sum of 0.1 and 0.2 is still stored as exactly that double, which pins the arithmetic.

@@ -4,7 +4,9 @@
  * dispatches on the pair of kinds: two texts, a text with a number or moment (converted to that
  * kind), two booleans, two numbers or two moments. Any pair or operator without a rule gives the
  * error value, while float faults throw EZeroDivide, EInvalidOp or EOverflow. Filter options
- * affect only text operands: case sensitivity, and whether '=' matches a pattern.
+ * affect only text operands: case sensitivity, and whether '=' matches a pattern. Moments are
+ * compared to the nearest millisecond, because most times of day have no exact double and
+ * arithmetic on them leaves rounding errors. Numbers are compared exactly.
  */
 #include "dbf/expr/operators.h"
 
@@ -35,6 +37,11 @@
   value->kind = kind;
   value->number = d;
 }
+
+// The whole number of milliseconds nearest to a moment, counted from the zero date. For example,
+// 0.1 + 0.2 and 0.3 are different doubles, but both give 25920000, which is 7:12. The result stays
+// a double: the milliseconds of every date up to the year 9999 are exact in it.
+double WholeMSecs(double moment) { return std::round(moment * kMSecsPerDay); }
 
 template <typename T>
 bool Compare(TExprKind op, T a, T b) {
@@ -52,6 +59,18 @@
 // Turns a three-way order into the operator's answer by comparing it with 0. For example, order -3
 // under ekLess gives true.
 bool CompareOrder(TExprKind op, int order) { return Compare(op, order, 0); }
+
+// Compares two moments by their whole milliseconds, so that a computed moment equals a written one
+// with the same clock reading. Rounding each side, rather than allowing a small difference between
+// them, keeps the order consistent: if a = b and b = c, then a = c.
+bool CompareMoments(TExprKind op, double a, double b) {
+  const double a_msecs = WholeMSecs(a);
+  const double b_msecs = WholeMSecs(b);
+  // A NaN, an infinity or a value too large to scale has no whole millisecond. The moments are then
+  // compared as they are, so that two different huge values do not become equal.
+  if (!std::isfinite(a_msecs) || !std::isfinite(b_msecs)) return Compare(op, a, b);
+  return Compare(op, a_msecs, b_msecs);
+}
 
 double AsDouble(const TExprValue& value) {
   return value.kind == ekInteger ? static_cast<double>(value.integer) : value.number;
@@ -134,10 +153,11 @@
   if (result_kind == ekError) {
     *left = TExprValue::Error();
   } else if (IsComparison(op)) {
-    SetBoolean(left, Compare(op, a, b));
+    SetBoolean(left, CompareMoments(op, a, b));
   } else if (op == ekPlus) {
     // Sums and differences take MomentResultKind's kind. So date - date is a date-kind value that
-    // holds the difference of the two day numbers.
+    // holds the difference of the two day numbers. The result is stored as computed, with any
+    // rounding error still in it; only CompareMoments rounds.
     SetNumber(left, result_kind, CheckedResult(a + b, a, b));
   } else if (op == ekMinus) {
     SetNumber(left, result_kind, CheckedResult(a - b, a, b));
@@ -192,7 +212,8 @@
   if (IsMoment(right.kind)) {
     const std::optional<double> a = TextAsMoment(left->text, right.kind);
     if (!a) return void(*left = TExprValue::Error());
-    // Both sides take right's kind, so a date text against a date is handled as two dates.
+    // Both sides take right's kind, so a date text against a date is handled as two dates. A time
+    // text against a computed time is likewise compared as two times, by the millisecond.
     return ApplyMoments(left, op, right.kind, *a, right.kind, right.number);
   }
   *left = TExprValue::Error();
